A progress wait box cannot show its parameters and its percentage together. When a caller adds parameters before the box opens, filling them in uses up the text's references, so the place meant for the percentage comes out empty. A parameter that itself contains a percent sign can also be misread as part of the text's formatting. Let a progress text take its parameters first and the percentage as the value after them, also by number, so that translations can reorder them. Parameters should appear exactly as given. Progress boxes without parameters and ordinary wait boxes must behave as today.

The opening step of cGUIWaitMsgBoxProcess::OnWork resolves the text and, when m_ParamCount is above 0, runs formatArray over it with the stored parameters. The result goes into m_Instance->m_Text. For an ordinary wait box that is the end of the matter, because the text is complete and gets displayed as it stands.

A progress box treats the same m_Text differently. Its instance overrides GetDisplayText, which takes m_Text as a template once more and formats the current percentage into it. With parameters the text is therefore formatted twice, and the first formatting knows nothing about the second one.

That is the cause of the problem. The format engine prints nothing for a reference to a parameter that was not passed, so the first formatting silently removes the reference meant for the percentage. By the time GetDisplayText runs, there is no place left for the number.

Take the text "%n: %n%%" with one parameter "map.lvl" and a progress of 0.25. Today the opening step stores "map.lvl: %", because the second "%n" has no value and "%%" becomes a single sign. GetDisplayText then finds only a trailing "%", which the engine writes as it stands, and the player sees "map.lvl: %" however far the work has got.

The second fault of the double formatting concerns the parameters themselves. If the text is just "%n" and the parameter is "a%n.txt", the stored text is "a%n.txt", and GetDisplayText fills the percentage into the middle of the name. At 0.25 that shows "a25.txt". A parameter is data and must not be interpreted as a template.

I want one convention: the parameters come first, in the order of AddParam, and the percentage is the next value after them. With one parameter the percentage is value 2, so a translation can write "%2%" to put it ahead of the name. With no parameters the percentage is value 1, which is what a single "%n" already means, so existing progress texts need no change.

The simplest implementation is to let the first formatting produce a template for the second one. I pass one extra value after the real parameters, and that value is the text "%1%", which GetDisplayText later resolves to its only parameter. I prefer "%1%" to "%n" here because a text may mention the percentage twice. A second "%n" would ask for a second parameter in GetDisplayText and print nothing, while a numbered reference can be repeated.

For this to work, everything else has to survive one extra formatting. In the parameters that means doubling each "%". In the text only the literal "%%" pairs have to become four signs, since the first formatting halves them. A single sign that starts no reference is written unchanged by the engine both times, so it can stay as it is.

The scan of the text has one trap, namely the optional closing "%" of a numbered reference. In "%2%%% of %1%" the third character belongs to the reference "%2%", and the literal pair only starts after it. If I merely looked for two adjacent signs, I would double the wrong ones. The scan therefore copies a numbered reference as a whole, including its closing sign, before it looks for the next form.

With the new lines, the first example stores "map.lvl: %1%%%", and GetDisplayText turns that into "map.lvl: 25%". The reordered text "%2%%% of %1%" stores "%1%%% of map.lvl" and shows "25% of map.lvl", whereas today it shows "% of map.lvl". The parameter "a%n.txt" is stored as "a%%n.txt" and shown as "a%n.txt".

An alternative is to keep the raw text and the parameters in the progress instance and format everything in GetDisplayText. That would need new members on a class other files include, and the parameters belong to the process, not to the instance. Parsing all references by hand is another option, but it would duplicate the engine's rules for numbering and for missing parameters. Preparing the inputs and leaving the substitution to formatArray keeps those rules in one place.

OnWork has to know whether the box will be formatted again, because an ordinary box shows m_Text directly and would display the doubled signs. I test the instance with dynamic_cast to the progress instance class, since that class is what causes the second formatting. Comparing the process name would also work, but it would tie behaviour to a label. The cast needs RTTI in the build, which is probably enabled but still has to be checked. The branch also requires m_ParamCount above 0, so a progress box without parameters still gets the resolved text assigned unchanged.

One consequence is worth knowing: for a progress box with parameters, m_Text now holds a template with doubled signs and a numbered reference, so a reader that wants the finished text has to call GetDisplayText. This is already true of a progress box without parameters, whose m_Text contains its "%n". The download process creates its progress box from a string-table key and then calls SetProgressState; it probably adds no parameters, in which case nothing changes for it.

A test should open a progress box with one parameter, set a progress and compare the output of GetDisplayText, then change the progress and compare again, because the template has to survive repeated use. Further cases are the reordered numbered text, a percentage mentioned twice, a parameter containing "%n", and all three parameters together with the percentage, which fills the last slot of the value array. An ordinary wait box with a "%" in its parameter should keep that single sign, which pins down that the new path stays limited to progress boxes.

@@ -3,7 +3,9 @@
  * box instance to the handler; step 1 reads m_Open and m_Result from that shared instance until
  * the box has closed. The plain box uses the result as an index into its callbacks, while the wait
  * box can also close once invalidated and past its minimum time, and takes result 0 as a cancel.
- * The progress box is a wait box whose instance formats a percentage into the text.
+ * The progress box is a wait box whose instance formats a percentage into the text. Parameters of
+ * a progress box are filled in when it opens, and the percentage is the value that follows them;
+ * what is stored in the instance is then a template for the percentage alone.
  */
 #include "KEL_GUI/MsgBox/GUIMsgBoxProcess.h"
 
@@ -16,6 +18,98 @@
 namespace {
 
 enum { kProcessError = -1 };
+
+// What the opening step leaves in a progress text where the percentage goes. Numbered, not "%n",
+// so a text may show the percentage more than once.
+const char kPercentageReference[] = "%1%";
+
+// Counts the units put into it, and stores them too once it has a buffer. The same code can so
+// measure a text first and then fill an allocation of exactly that length.
+struct UnitWriter {
+    unsigned short* units = nullptr;
+    int length = 0;
+
+    void Put(unsigned short unit) {
+        if (units)
+            units[length] = unit;
+        ++length;
+    }
+};
+
+typedef void (*WriteFunction)(UnitWriter& out, const Qo::PureUcs2& text);
+
+// Replaces out by what the function writes for the text; the text must not be out's own.
+void Rewrite(Qo::Ucs2& out, const Qo::PureUcs2& text, WriteFunction write) {
+    UnitWriter writer;
+    write(writer, text);
+    writer.units = out.allocate(writer.length);
+    writer.length = 0;
+    write(writer, text);
+}
+
+// Plain characters as a template that prints them: every "%" is doubled.
+void WriteAsTemplate(UnitWriter& out, const Qo::PureUcs2& text) {
+    for (int i = 0; i < text.getLength(); ++i) {
+        if (text[i] == '%')
+            out.Put('%');
+        out.Put(text[i]);
+    }
+}
+
+// Length of the "%<digits>[%]" reference whose "%" is at start, or 0 if no digit follows it.
+int GetNumberedReferenceLength(const Qo::PureUcs2& text, int start) {
+    int end = start + 1;
+    while (end < text.getLength() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == start + 1)
+        return 0;
+    if (end < text.getLength() && text[end] == '%')
+        ++end;
+    return end - start;
+}
+
+// A template whose "%%" pairs are still pairs after it has been formatted once.
+void WriteKeepingPairs(UnitWriter& out, const Qo::PureUcs2& text) {
+    int i = 0;
+    while (i < text.getLength()) {
+        const bool isSign = text[i] == '%';
+        if (isSign && i + 1 < text.getLength() && text[i + 1] == '%') {
+            for (int n = 0; n < 4; ++n)
+                out.Put('%');
+            i += 2;
+            continue;
+        }
+        // A numbered reference is copied whole, so that its closing "%" is not taken for the
+        // first half of a pair.
+        const int reference = isSign ? GetNumberedReferenceLength(text, i) : 0;
+        const int count = reference > 0 ? reference : 1;
+        for (int n = 0; n < count; ++n)
+            out.Put(text[i + n]);
+        i += count;
+    }
+}
+
+// Fills the parameters into a progress text and leaves a template that takes the percentage as
+// its only parameter. In the text, the percentage is the value after the last parameter.
+void FormatProgressTemplate(Qo::Ucs2& out, const Qo::PureUcs2& text, const Qo::Ucs2* params,
+                            int paramCount) {
+    enum { kValueCount = cGUIWaitMsgBoxProcess::kMaxParams + 1 };
+    static_assert(kValueCount == 4, "the parameter list below names four values");
+    Qo::Ucs2 values[kValueCount];
+    for (int i = 0; i < paramCount; ++i)
+        Rewrite(values[i], params[i], WriteAsTemplate);
+    values[paramCount].set(kPercentageReference, int(sizeof(kPercentageReference)) - 1);
+
+    Qo::Ucs2 templ;
+    Rewrite(templ, text, WriteKeepingPairs);
+    Qo::FormatParameter_Ucs2 parameters[kValueCount] = {values[0], values[1], values[2], values[3]};
+    out.formatArray(templ, paramCount + 1, parameters);
+}
+
+// True for the boxes whose GetDisplayText formats m_Text once more.
+bool IsProgressInstance(const cGUIDefaultMsgBoxInstance* instance) {
+    return dynamic_cast<const cGUIProgressWaitMsgBox::cProgressMsgBoxInstance*>(instance) != nullptr;
+}
 
 } // namespace
 
@@ -185,7 +279,11 @@
         Qo::Ucs2 text;
         m_Text.Resolve(text);
         // Parameters are filled in once, here, so one added after the box has opened is not shown.
-        if (m_ParamCount > 0) {
+        // A progress box formats its text again for each display, so its parameters go in without
+        // using up the reference to the percentage.
+        if (m_ParamCount > 0 && IsProgressInstance(m_Instance.Get())) {
+            FormatProgressTemplate(m_Instance->m_Text, text, m_Params, m_ParamCount);
+        } else if (m_ParamCount > 0) {
             Qo::FormatParameter_Ucs2 parameters[kMaxParams] = {m_Params[0], m_Params[1], m_Params[2]};
             m_Instance->m_Text.formatArray(text, m_ParamCount, parameters);
         } else {
@@ -233,9 +331,13 @@
 void cGUIProgressWaitMsgBox::cProgressMsgBoxInstance::GetDisplayText(Qo::Ucs2& out) const {
     // The conversion truncates, so 0.999 shows as 99.
     const int percent = int(m_Progress * 100.0f);
+    // Any parameters of the box are in m_Text already, with their "%" doubled, so the percentage
+    // is the only value still to be filled in.
     out.format(static_cast<const Qo::PureUcs2&>(m_Text), percent);
 }
 
+// The text refers to the parameters first, in the order of AddParam, and then to the percentage.
+// With one parameter, "%n: %n%%" shows "name: 25%" and "%2%%% of %1%" shows "25% of name".
 cGUIProgressWaitMsgBox::cGUIProgressWaitMsgBox(const Qo::PureString& text, float minimumTime, int8_t priority,
                                                uint8_t flags)
     : cGUIWaitMsgBoxProcess("cGUIProgressWaitMsgBox", minimumTime, priority, flags,
